The C-fast controls can work out component values below zero and hand them on for programming. This happens when the requested effective tau is negative or longer than the last tau step allows, when current clamp deducts its 0.6 pF from a smaller total, and when the retry after a short total steps the tau below zero. The other component can then exceed the whole total. Such requests should settle on the nearest setting that can exist, keeping the total, and a small current-clamp total should not be recorded as 0.6 pF. Ordinary requests must give the same results as today.

C-fast is held as two components, and the setters derive them from a total and an effective tau. The arithmetic is sound as long as the tau can be reached with two non-negative components. Outside that range nothing stops it, and CFastComponent passes whatever it receives straight to Add. I want the C-fast path to treat zero as a real floor and the total as a real ceiling.

The clearest case is SetCFastTauReal_VxNPanel. It picks a tau2 step and then computes c2 as t * sum / tau2, leaving sum - c2 for the first component. That formula is only meaningful for t between 0 and tau2. Take a total of 4 pF, a last step of 8 µs and a request of 10 µs. Today c2 comes out as about 5 pF and the first component as about -1 pF, so the second amplifier is asked for more than the whole total. A negative t does the reverse: c2 goes negative and the first component rises above the total.

I prefer limiting t to rejecting it. VxNPanel.h describes these setters as ones that take physical values, clamp them and store what was realised, and the pot window passes its tau and total items directly to them. An error for a value slightly past the end would be a worse answer than the end itself. So t is raised to 0 before the step is chosen, and the ratio uses the smaller of t and tau2. The 10 µs request then gives c2 = 4 pF and a first component of 0, apart from rounding, which is the longest effective tau that the hardware can offer for that total.

The upper limit has to come after SetCFastTau_VxNPanel, because only then is the step known. I leave the order of multiplication and division as it is, so a t inside the range yields the same c2 to the last bit. For the same reason I do not rewrite the expression as a share clamped to 1, although that would read well too.

CFastPair has its own way of going negative. In mode 2 it removes 6e-13 F from any positive total, split in proportion to the components. With 0.3 pF and 0.1 pF, k1 is 0.45 pF and k2 is 0.15 pF, so the components become -0.15 pF and -0.05 pF. If the linearisation realises those as 0, which it probably does, the record ends up with 0.45 pF and 0.15 pF. A 0.4 pF setting has then turned into 0.6 pF simply by being programmed in current clamp.

There are two ways to cure that. Flooring the components after the subtraction would keep negative values from the amplifiers, but the record would still grow to 0.6 pF. Deducting no more than the sum solves both problems: k1 becomes 0.3 pF, k2 becomes 0.1 pF, both amplifiers are asked for 0, and adding k1 and k2 back restores 0.3 pF and 0.1 pF if 0 is realised exactly. A total of 0.6 pF or more still loses the full 0.6 pF, so 3 pF and 1 pF still send 2.55 pF and 0.85 pF. The components also have to be floored before the split, since a negative c1 would make k1 negative and push k2 above the deduction.

The third case comes from inside the file. When the realised total falls short, SetCFastTot_VxNPanel adds half the shortfall to each component and moves the effective tau by 0.55 µs, downwards whenever the last step is selected. But C2 at 0 also selects the last step, because the target is infinite there, and the effective tau t is then 0. The retry therefore asks for -0.55 µs.

Suppose 12 pF is requested with C2 at 0 and the first amplifier stops at 10 pF. After the halves are added the components are 11 pF and 1 pF, and the target is -6.6 µs, which selects the first step. If that step is 0.5 µs, c2 becomes about -13.2 pF and the first component about 25.2 pF, which is the opposite of relieving the clipped amplifier. Flooring t alone would only return everything to the first amplifier. So the retry should move down only when t is larger than the 0.55 µs move, and up otherwise. With a 7 µs step available for the 6.6 µs target, c2 is then about 0.94 pF and the first component about 11.06 pF.

I also put a floor at 0 in CFastComponent, just before Add. It catches a negative request for a single component, and it absorbs the tiny negative remainder that rounding can leave when the deduction equals the sum. A NaN passes through std::max(c, 0.0) unchanged, so Add still sees it. Both fixed quantities are now used in comparisons as well as in arithmetic, so each gets a name beside kCSlowTime.

Tests should load a scale table with known steps and check that a tau of 10 µs over an 8 µs last step keeps the total and puts it all in C2, and that a negative tau leaves C2 at the realised value of 0. They should also cover 0.3 pF and 0.1 pF in mode 2, and the short-total retry starting from C2 at 0. A mode 2 case with 3 pF and 1 pF, and a tau well within the steps, should pin down that ordinary values do not move.

@@ -17,6 +17,10 @@
 // Tolerance factor so that a tau equal to a stored step, after rounding, still selects that step.
 constexpr double kTauStepFactor = 1.000001;
 constexpr double kCSlowTime = 5e-6;  // G-series never above C-slow / 5 us
+// The current clamp's own input capacitance, which C-fast need not compensate in mode 2.
+constexpr double kCCInputCap = 6e-13;
+// Change of the effective C-fast tau when a clipped total is split anew.
+constexpr double kCFastTauMove = 0.55e-6;
 // Injection switch codes for C-slow ranges 0 to 3.
 constexpr uint8_t kCSlowCaps[4] = {0, 4, 1, 2};
 
@@ -83,6 +87,9 @@
   // the value actually realised.
   const double inj = K().InjectionCap[2] + (s.CFastHigh ? 0.66666666667 * K().InjectionCap[3] : 0.0);
   const double factor = inj > 0.0 ? K().CFastScale / inj : 0.0;
+  // The amplifiers cannot inject a negative capacitance: anything below 0 asks for 0. A NaN stays
+  // one and is zeroed by Add.
+  c = std::max(c, 0.0);
   if (component == 1) {
     Add(c, factor, K().CFast1Lin);
     CFastAmp1Dac_VxNSet(K().CFast1Lin.LastDac);
@@ -97,13 +104,20 @@
 void CFastPair(double c1, double c2) {
   VxNState& s = State_VxNTypes;
   double k1 = 0.0, k2 = 0.0;
+  // A negative component is taken as 0 before the split, since it would make its own share of the
+  // deduction negative and the other share too large.
+  c1 = std::max(c1, 0.0);
+  c2 = std::max(c2, 0.0);
+  const double sum = c1 + c2;
   // In mode 2 the 0.6 pF is split in proportion to the components. With 3 pF and 1 pF, k1 = 0.45
   // pF and k2 = 0.15 pF; the hardware gets 2.55 pF and 0.85 pF, and the record stores 3 pF and 1
   // pF again.
-  if (s.Mode == 2 && c1 + c2 > 0.0) {
-    // The current clamp's own input capacitance: 0.6 pF less in total.
-    k1 = 6e-13 * c1 / (c1 + c2);
-    k2 = 6e-13 - k1;
+  if (s.Mode == 2 && sum > 0.0) {
+    // No more than the total is deducted. With 0.3 pF and 0.1 pF, k1 = 0.3 pF and k2 = 0.1 pF; the
+    // hardware is asked for 0 twice, and the record does not grow to 0.6 pF.
+    const double deduction = std::min(kCCInputCap, sum);
+    k1 = deduction * c1 / sum;
+    k2 = deduction - k1;
   }
   c1 -= k1;
   c2 -= k2;
@@ -163,6 +177,9 @@
   if (!Finite(t)) return;
   VxNState& s = State_VxNTypes;
   const double sum = s.CFast1 + s.CFast2;
+  // The shortest effective tau is 0, with C2 at 0. A negative t would make C2 negative and C1
+  // larger than the total.
+  t = std::max(t, 0.0);
   double target = 0.0;
   // This inverts GetCFastTauReal for tau2. With C2 at 0 the target is infinite, which selects the
   // last step, and with no total it is 0.
@@ -171,7 +188,9 @@
   const double tau2 = s.CFastTau;
   // C2 is recomputed from the step actually set, so the effective tau meets t while the total is
   // kept. With 0.5 µs, 4 pF and a 2.2 µs step, c2 is 0.909 pF and c1 is 3.091 pF.
-  const double c2 = tau2 > 0.0 ? t * sum / tau2 : 0.0;
+  // The longest effective tau is tau2 itself, with the whole total in C2. A t above the last step
+  // ends there; otherwise C2 would exceed the total and C1 would be negative.
+  const double c2 = tau2 > 0.0 ? std::min(t, tau2) * sum / tau2 : 0.0;
   CFastPair(sum - c2, c2);
 }
 
@@ -186,6 +205,7 @@
   const double share = s.CFast1 > 0.0 && sum > 0.0 ? s.CFast2 / sum : 0.5;
   s.CFast2 = share * total;
   s.CFast1 = total - s.CFast2;
+  // With C2 at 0 the effective tau t is 0, and setting it selects the last step.
   const double t = GetCFastTauReal_VxNPanel(s.CFast1, s.CFast2, s.CFastTau);
   SetCFastTauReal_VxNPanel(t);
   const double realised = s.CFast1 + s.CFast2;
@@ -196,8 +216,11 @@
     const double half = (total - realised) / 2.0;
     s.CFast1 += half;
     s.CFast2 += half;
-    // The effective tau is moved by 0.55 µs: down when at the last step, up otherwise.
-    SetCFastTauReal_VxNPanel(TauIndex(s.CFastTau) == 15 ? t - 0.55e-6 : t + 0.55e-6);
+    // The effective tau is moved by 0.55 µs: down when at the last step, up otherwise. A tau that
+    // is not longer than the move goes up at the last step too. There C1 holds nearly the whole
+    // total, and a tau below 0 could not shift any of it to C2.
+    const bool down = TauIndex(s.CFastTau) == 15 && t > kCFastTauMove;
+    SetCFastTauReal_VxNPanel(down ? t - kCFastTauMove : t + kCFastTauMove);
   }
 }
 
